Players whose device reports Hebrew, Indonesian or Yiddish by its withdrawn ISO 639-1 code, such as "iw_IL" or "in_ID", don't get those names even when the language index lists the current code. Treat the old codes as those languages when choosing the language.

ChooseLanguage takes the language part of each preferred locale and accepts it only if some entry of known has exactly that code. ISO 639-1 has replaced a few codes: "iw" is now "he", "in" is now "id" and "ji" is now "yi". Some systems, older Java and Android locales among them, still report the withdrawn ones. NameLanguage::code is documented as ISO 639-1, so the index probably lists the current codes. A player with such a device is then passed over, although the names may be there.

I add a small table of the three pairs and a helper that returns the current code for a withdrawn one. Translating inside LanguagePart would be shorter, but an index that does list "iw" would then stop matching. So the loop tries the code as given first and asks for the current code only when the first check fails. A locale that matches today therefore still matches with the same code. Listing both codes in the index would also work, but it would show the language twice and probably need a second copy of its names file.

Take an index that offers "en", "fr" and "he". With {"iw_IL"}, code is "iw", nothing matches, and chosen stays at DefaultLanguage, which is "en". With the new lines, code becomes "he", the second check succeeds and chosen is "he". With {"iw_IL", "fr"}, the present loop skips the first locale and picks "fr", while the new one picks "he", which respects the player's order. That second result is a visible difference, and it is the intended one.

For any other code, CurrentCode returns its argument, so the second check fails as the first did and the loop moves on. Because chosen receives the translated code, whatever loads the names should ask for the current one. Tests should pin down a withdrawn code on its own, one ahead of another offered language, and one whose current code is not offered, which must still be skipped. Whether the shipped index has these languages still has to be checked before choosing the expected values.

@@ -28,6 +28,18 @@
   std::string out(locale.substr(0, cut));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Codes ISO 639-1 has withdrawn but some systems still report, each with the one in force:
+/// Indonesian, Hebrew and Yiddish.
+constexpr std::pair<std::string_view, std::string_view> RenamedCodes[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+
+/// The code in force for a withdrawn one; any other code comes back unchanged.
+std::string CurrentCode(std::string_view code) {
+  for (const auto& [withdrawn, current] : RenamedCodes) {
+    if (code == withdrawn) return std::string(current);
+  }
+  return std::string(code);
 }
 
 // A missing key and a value of another type both read as empty, so a faulty entry costs one field
@@ -72,10 +84,14 @@
   const auto& known = Languages();
   std::string chosen(DefaultLanguage);
   for (const std::string& locale : preferred) {
-    const std::string code = LanguagePart(locale);
+    std::string code = LanguagePart(locale);
     if (code.empty()) continue;
-    const bool offered = std::any_of(known.begin(), known.end(), [&](const NameLanguage& l) { return l.code == code; });
-    if (!offered) continue;
+    const auto offered = [&] {
+      return std::any_of(known.begin(), known.end(), [&](const NameLanguage& l) { return l.code == code; });
+    };
+    // The code as given goes first, so an index that lists a withdrawn code still matches it.
+    if (!offered()) code = CurrentCode(code);
+    if (!offered()) continue;
     chosen = code;
     break;
   }
